The Symlet4 lifting tests cover results on halves that fit together, but they do not cover the failure on halves whose lengths cannot come from one lane. Please cover that failure for Symlet4. Each of the four operations should stop on both paths before it writes anything. The error text should name the line of the Symlet4 definition, because that text is what someone debugging a bad call has to go on.

The header comment at the top names two subjects: worked values on both paths and the order of the one-element adjoint updates. Both concern calls that succeed. The shared test header already offers `expect_length_failures`, which checks that halves of incompatible lengths stop every operation of a wavelet, for every element type, before anything is written. Symlet4 should use it here, since a wrong source location would otherwise go unnoticed in these tests.

The reason it does not fit in directly is how the wavelet is named. `W` is an index, and the worked-value helpers run the engine from the plan that this index selects. `run_on_strips` requires compatible lengths from its caller, so it is the wrong route for this failure. The length check belongs to the wavelet's own entries, which only the marker type can name. I therefore introduce `Marker` for `vorl::symlet::Symlet4` and derive `W` from it, so that both kinds of check are tied to the same wavelet. The comment above `W` says the wavelet is passed as its index here. That stops being true for the whole file, so I narrow it to the value checks.

The first new test calls `expect_length_failures<Marker>("symlet4.hpp")`. The argument also requires the recorded location to lie in a file whose path contains that name. The definition probably sits in that file, because the family header includes one file per wavelet and the other wavelets record their location inside their own definitions.

That helper is described in terms of where the call stops, not in terms of the text a person reads. `Panic::what()` joins the message, the file name and the line number, so I add a second test for that text. It calls `apply_entry` with f64 halves under `B::Zero`, for every operation and every available path. With three elements in `s` and one in `d`, or one in `s` and three in `d`, the call must throw `vorl::Panic`, and `what()` must contain `symlet4.hpp:` followed by the definition's line. If the call returns instead, `ADD_FAILURE` reports it. At present neither pair of lengths is tried here, so a report pointing at another wavelet's definition would leave these tests green.

I choose lengths that differ by two on purpose. An even lane gives equal halves and an odd lane gives `s` one more element, so 3 against 1 and 1 against 3 can never be a lane's halves. I do not pin the wording of the message, since that belongs to the engine and may change without harming anyone. I also look for the file name and line instead of the full path, because the directory part depends on how the compiler was given the include path.

A failing check should identify its case at once. The trace therefore carries the operation, the path and both lengths, and a mismatch prints the whole text of `what()`. The expected line number is read from `LiftingDefinition<Marker>::where`, so moving the definition within its file does not break the test. The worked values and the adjoint sequence keep receiving the same index through `W`.

@@ -1,15 +1,20 @@
 // Symlet4 lifting: its worked values on both paths and the order of the
-// one-element adjoint updates.
+// one-element adjoint updates, and the stop on halves of incompatible lengths.
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lifting_worked.hpp"
 
 namespace {
 
 using namespace vorl::testing;
-// The wavelet is passed as its index here, the same kind of value that selects a slot in the
-// operation tables.
-constexpr std::size_t W = wavelet_v<vorl::symlet::Symlet4>;
+// The marker type names Symlet4's own entries and definition, which the length checks reach.
+using Marker = vorl::symlet::Symlet4;
+// The value checks take the wavelet as its index, the same kind of value that selects a slot in
+// the operation tables.
+constexpr std::size_t W = wavelet_v<Marker>;
 
 TEST(LiftingSymlet4, WorkedValues) {
   // Tolerances follow the digits written in each row; an expected 0 needs the absolute bound,
@@ -49,4 +54,28 @@
   });
 }
 
+// Halves that cannot come from one lane stop every operation before it writes anything.
+TEST(LiftingSymlet4, IncompatibleLengthsStop) { expect_length_failures<Marker>("symlet4.hpp"); }
+
+// The text of the error leads to Symlet4's definition, by file and line.
+TEST(LiftingSymlet4, LengthErrorTextNamesTheDefinition) {
+  const std::string place =
+      "symlet4.hpp:" + std::to_string(vorl::lwt::LiftingDefinition<Marker>::where.line());
+  for (const Op op : ALL_LIFTING_OPS) {
+    for (const SimdLevel path : lifting_paths()) {
+      for (const std::size_t ns : {std::size_t{1}, std::size_t{3}}) {
+        std::vector<double> s(ns, 1.0), d(4 - ns, 1.0);
+        SCOPED_TRACE(std::string(op_name(op)) + ", " + path_name(path) + " path, lengths " +
+                     std::to_string(s.size()) + " and " + std::to_string(d.size()));
+        try {
+          apply_entry<Marker>(op, path, s, d, B::Zero);
+          ADD_FAILURE() << "the call did not stop";
+        } catch (const vorl::Panic& e) {
+          EXPECT_NE(std::string_view(e.what()).find(place), std::string_view::npos) << e.what();
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
